The live tick path in TDrawWindow is hard to follow and does needless work. For an indicator without a tick formula, RecomputeForTick collects all bars of each drawn output into vectors on every tick, then uses only the last one. That function also mixes formula bookkeeping with the rules for feeding a series, and ApplyTick nests the "same bar or next bar" decision and the stream trimming inline. Have a tick take just the newest bar from an output, and let each of these decisions be readable on its own. Candles, lines, error texts and repaints must stay as they are.

RecomputeForTick does three jobs in one nested loop. It brings the pane's indicator up to date, it finds the newest value of each drawn output, and it decides how that value enters the series. ApplyTick has a similar problem, because the question of whether a tick belongs to the newest bar is answered through an `update` flag assigned at two nesting levels.

There is also a concrete cost. When a pane has no tick formula, the present lines call `OutputValues(sub, int(i), ...)`, receive a vector with every bar of the output, and then read only `values.back()`. For a stick a second vector, `ends`, is filled and only `ends.back()` is used. This happens for each drawn output on every tick that gets past a successful run.

Take a stick output over 1000 bars whose newest pair is 3510 and 3500. Today the tick ends up with a `values` vector and an `ends` vector of 1000 doubles each, from which it takes 3510 and 3500. With NewestOutput the engine still writes its 2000 doubles into the local stream, but only the last 16 bytes are copied out of it. The pane receives the same two numbers.

I cannot avoid the engine's own write from here, because `GetRetValue` offers the whole output and nothing smaller. Changing that interface would reach into the indicator library, which is more than this needs. OutputValues itself stays, since a full recompute probably still wants all bars, and only the tick stops using it.

The new pieces are free functions in the unnamed namespace rather than private members. The class declaration lives in a header, and nothing in these steps needs access to the window beyond what can be passed as arguments. That also makes their inputs explicit: BelongsToBar sees a bar, a tick, a period and a bar number, and nothing else can influence its answer.

NewestOutput has to treat missing data exactly as before. Today `v` and `v2` start as `kEmptyMarker` and are overwritten only when the vectors are not empty, so an output the run did not publish is empty at the newest bar. The new function starts from the same two markers and returns them when `GetRetValue` refuses or when the stream holds no complete record. For a plain output the record is one double and the second end stays empty.

FollowNewestBar replaces the chain that picks Append, UpdateLast or a full load. Suppose the formula has followed 500 bars and a new bar makes the stream 501 long. Today `500 + 1 == 501` selects Append, and the new comparison gives the same result. If the formula was reset and holds 0 bars, neither form matches, the function returns false, and the caller runs LoadTickFormula as it does now.

That load stays in RecomputeForTick because LoadTickFormula is a member that already knows how to read the stream. Returning a bool keeps the fallback in view at the call. The formula branch still clears the error text afterwards. Since `ran` now starts as true, that branch has no need to set it, while the interpreter branch assigns it from RunIndicator or sets it to false in the catch.

The handling of a failed run needs care. At present a failure on an update within the bar reaches `continue` for each output, so the last good values stay. A failure on a new bar falls through with empty markers, so that the line keeps its place against the candles. I express this once as `feed = ran || newBar` ahead of the loop. I do not return early or continue the outer loop there, because the check of `CurrentCol()` and the repaint that follow must still happen for the pane.

PutNewestValue holds the warm-up rule. A series with no values ignores an empty value, and a series with no values that gets a real one appends it even on an update. Otherwise a new bar appends and an update replaces index -1. For example, an average whose first value 3512 arrives on an update, with `Count()` at 0, is appended in both versions, and an empty marker in the same situation is ignored in both.

BelongsToBar keeps both branches of the old decision. When PeriodMinutes gives 0, the tick stays in the bar if its trading day is blank or the PeriodKey values match. Otherwise the bar number must equal `Ser`, and the trading day must be blank or the same text. With `Ser` 3 and date 20240115, a tick numbered 3 on 20240116 starts a new bar before and after. `haveBar` is still checked first, so an empty stream always leads to a new bar.

I considered making a tick with a lower bar number than the newest bar do something other than start a bar. The present test is plain equality with `Ser`, and history numbering may not always agree with the live numbering, so that would be a change of behaviour with its own questions. I leave the equality alone.

AppendBar takes over writing the bar at the end of the stream and cutting it to `kTrimmedBars` once it exceeds `kMaxBars`. It restores position 0 in both cases and reports whether it trimmed. ApplyTick needs that answer, because a trimmed stream leads to a full recompute of the panes instead of RecomputeForTick. The order afterwards is unchanged: `FLastKLine` is set, then the main pane gets its candle.

Tests should pin down the equivalence at the window's surface. One should run an indicator with stick output through updates and new bars and compare the newest pair with a full recompute. Another should feed a series through its warm-up, and a third should check that a failed run keeps the value on an update but appends an empty one on a new bar. For bars, the useful cases are the same number on a different trading day, a blank trading day, and the bar that takes the stream past `kMaxBars`.

@@ -48,10 +48,91 @@
     return long(*date);
 }
 
+// Whether a tick falls into `bar`, the newest one, rather than starting the
+// next. A tick without a trading day counts as one of the bar's day.
+bool BelongsToBar(const TDrawRect& bar, const cl::state::TTickRec& Tick, TLX_LinePeriod kind,
+                  int barNo) {
+    const bool dayKnown = Tick.TradingDay[0] != 0;
+    // Day, week and month bars: the newest bar until the tick's day falls
+    // into another day, week or month.
+    if (PeriodMinutes(kind) == 0)
+        return !dayKnown || PeriodKey(bar.Date, kind) == PeriodKey(Tick.TradingDay, kind);
+    // The bar number restarts every trading day.
+    return barNo == bar.Ser &&
+           (!dayKnown || strncmp(bar.Date, Tick.TradingDay, sizeof bar.Date) == 0);
+}
+
+// Puts a bar at the end of the stream. True when the stream outgrew its limit
+// and lost its oldest bars.
+bool AppendBar(cl::indicator::TMemoryStream& stream, const TDrawRect& bar) {
+    stream.SetPosition(stream.Size());
+    stream.Write(&bar, kBarBytes);
+    const bool trimmed = stream.Size() > size_t(TDrawWindow::kMaxBars) * kBarBytes;
+    if (trimmed) {
+        // Trim a block at once rather than one bar per new bar.
+        const size_t keep = size_t(TDrawWindow::kTrimmedBars) * kBarBytes;
+        const std::vector<std::byte> tail(stream.Memory() + stream.Size() - keep,
+                                          stream.Memory() + stream.Size());
+        stream.Clear();
+        stream.Write(tail.data(), tail.size());
+    }
+    stream.SetPosition(0);
+    return trimmed;
+}
+
 int64_t AttrInt(const cl::indicator::Value& v) {
     if (v.kind() == cl::indicator::Value::Kind::kInteger) return v.integer();
     if (v.kind() == cl::indicator::Value::Kind::kDouble) return int64_t(v.real());
     return cl::indicator::kNoRetAttr;
+}
+
+// An output at the newest bar; Second is a stick's other end.
+struct TNewestValue {
+    double Value = cl::indicator::kEmptyMarker;
+    double Second = cl::indicator::kEmptyMarker;
+};
+
+// The newest bar of an output of the last run, without unpacking the bars
+// before it. An output the run did not publish is empty there.
+TNewestValue NewestOutput(const cl::indicator::TParseIntf& compile, const std::string& sub,
+                          int output, bool twoEnds) {
+    cl::indicator::TMemoryStream out;
+    if (!compile.GetRetValue(sub, output, &out, twoEnds ? 1 : 0)) return {};
+    const size_t recordBytes = (twoEnds ? 2 : 1) * sizeof(double);
+    const size_t records = out.Size() / recordBytes;
+    if (records == 0) return {};
+    double ends[2] = {cl::indicator::kEmptyMarker, cl::indicator::kEmptyMarker};
+    std::memcpy(ends, out.Memory() + (records - 1) * recordBytes, recordBytes);
+    return {ends[0], ends[1]};
+}
+
+// Hands the stream's newest bar to a formula that has followed the bars
+// before it, so only that bar is recomputed. False, with nothing done, when
+// the formula is out of step and needs every bar anew.
+bool FollowNewestBar(cl::indicator::TTickFormula& formula,
+                     const cl::indicator::TMemoryStream& stream, bool newBar) {
+    const size_t bars = stream.Size() / kBarBytes;
+    if (formula.BarCount() + (newBar ? 1 : 0) != bars) return false;
+    double bar[kDoublesPerBar];
+    std::memcpy(bar, stream.Memory() + (bars - 1) * kBarBytes, kBarBytes);
+    if (newBar)
+        formula.Append(bar);
+    else
+        formula.UpdateLast(bar);
+    return true;
+}
+
+// Gives a series its value at the newest bar. A new bar always gets one, even
+// an empty one that is not drawn: a missing one would shift the whole line
+// against the candles. Lines start at their first value, so a series still
+// warming up takes nothing until it has one.
+void PutNewestValue(TDrawBase& pane, int target, const TNewestValue& v, bool newBar) {
+    const bool warmingUp = pane.Target(target)->Count() == 0;
+    if (warmingUp && IsEmptyValue(v.Value)) return;
+    if (warmingUp || newBar)
+        pane.AddValue(target, v.Value, v.Second, false);
+    else
+        pane.SetTargetValue(target, -1, v.Value, v.Second, false);
 }
 
 bool IsPlaceholderStyle(int64_t style) {
@@ -336,22 +417,11 @@
             // every bar before the newest, so the run covers the whole
             // stream: a shorter window would move their newest point away
             // from the line the full history drew.
-            bool ran = false;
+            bool ran = true;
             cl::indicator::TTickFormula* formula = FTickFormulas[p].get();
             if (formula) {
-                // Only the newest bar is recomputed, from the state the bars
-                // before it left.
-                const size_t bars = size_t(StreamBarCount());
-                double bar[kDoublesPerBar];
-                std::memcpy(bar, FKLineStream.Memory() + (bars - 1) * kBarBytes, kBarBytes);
-                if (newBar && formula->BarCount() + 1 == bars)
-                    formula->Append(bar);
-                else if (!newBar && formula->BarCount() == bars)
-                    formula->UpdateLast(bar);
-                else
-                    LoadTickFormula(*formula);
+                if (!FollowNewestBar(*formula, FKLineStream, newBar)) LoadTickFormula(*formula);
                 pane->SetErrorText(QString());
-                ran = true;
             } else {
                 try {
                     ran = RunIndicator(pane, sub);
@@ -359,37 +429,20 @@
                     ran = false;
                 }
             }
-            for (size_t i = 0; i < map.size(); ++i) {
+            // A failed run keeps the last good values, but a new bar still
+            // gets its (empty) one.
+            const bool feed = ran || newBar;
+            for (size_t i = 0; feed && i < map.size(); ++i) {
                 const int target = map[i];
                 if (target < 0) continue;
-                double v = cl::indicator::kEmptyMarker;
-                double v2 = cl::indicator::kEmptyMarker;  // a stick's other end
-                const bool twoEnds = pane->Target(target)->DrawType == dtDrawStick;
+                TNewestValue v;
                 if (formula) {
-                    v = formula->Newest(int(i));
+                    v.Value = formula->Newest(int(i));
                 } else if (ran) {
-                    // An output this run did not publish is empty at the
-                    // newest bar.
-                    std::vector<double> ends;
-                    const std::vector<double> values =
-                        OutputValues(sub, int(i), twoEnds ? &ends : nullptr);
-                    if (!values.empty()) v = values.back();
-                    if (!ends.empty()) v2 = ends.back();
-                } else if (!newBar) {
-                    continue;  // a failed run keeps the last good values
+                    const bool twoEnds = pane->Target(target)->DrawType == dtDrawStick;
+                    v = NewestOutput(*FTargetCompile, sub, int(i), twoEnds);
                 }
-                const bool warmingUp = pane->Target(target)->Count() == 0;
-                // A new bar always gets a value, even an empty one that is
-                // not drawn: a missing one would shift the whole line against
-                // the candles. Lines start at their first value, so a series
-                // still warming up takes nothing until it has one.
-                if (warmingUp) {
-                    if (!IsEmptyValue(v)) pane->AddValue(target, v, v2, false);
-                } else if (newBar) {
-                    pane->AddValue(target, v, v2, false);
-                } else {
-                    pane->SetTargetValue(target, -1, v, v2, false);
-                }
+                PutNewestValue(*pane, target, v, newBar);
             }
         }
         if (pane->CurrentCol() != 0) continue;
@@ -424,20 +477,7 @@
     const double price = Tick.Last_Price;
 
     const bool haveBar = FKLineStream.Size() >= kBarBytes;
-    bool update = false;
-    if (haveBar) {
-        if (periodMinutes == 0) {
-            // Day, week and month bars: the newest bar until the tick's day
-            // falls into another day, week or month.
-            update = Tick.TradingDay[0] == 0 ||
-                     PeriodKey(FLastKLine.Date, FHisKind) == PeriodKey(Tick.TradingDay, FHisKind);
-        } else {
-            // The bar number restarts every trading day.
-            update = barNo == FLastKLine.Ser &&
-                     (Tick.TradingDay[0] == 0 ||
-                      strncmp(FLastKLine.Date, Tick.TradingDay, sizeof FLastKLine.Date) == 0);
-        }
-    }
+    const bool update = haveBar && BelongsToBar(FLastKLine, Tick, FHisKind, barNo);
 
     TDrawBase* main = FDrawList.front();
     if (update) {
@@ -469,18 +509,7 @@
     b.Vol = Tick.Vol;
     b.Pos = Tick.Position;
     b.AvgPrice = Tick.AvgPrice;
-    FKLineStream.SetPosition(FKLineStream.Size());
-    FKLineStream.Write(&b, kBarBytes);
-    const bool trimmed = FKLineStream.Size() > size_t(kMaxBars) * kBarBytes;
-    if (trimmed) {
-        // Trim a block at once rather than one bar per new bar.
-        const size_t keep = size_t(kTrimmedBars) * kBarBytes;
-        std::vector<std::byte> tail(FKLineStream.Memory() + FKLineStream.Size() - keep,
-                                    FKLineStream.Memory() + FKLineStream.Size());
-        FKLineStream.Clear();
-        FKLineStream.Write(tail.data(), tail.size());
-    }
-    FKLineStream.SetPosition(0);
+    const bool trimmed = AppendBar(FKLineStream, b);
     FLastKLine = b;
     main->AddValue(0, b, false);
     if (!trimmed) {
